FakeComm can only deliver a scripted reply in one piece. Every byte of an entry in Replies arrives at the same moment, so a test of a reply that stalls halfway has to work out absolute clock times and feed the rest through Arrive.

Let an entry in Replies say where the line pauses: `{+50}` should hold back the bytes after it by 50 ms, on top of ReplyDelay, and not arrive itself. Several pauses in one reply add up. Accept one to nine digits; anything else stays ordinary bytes. Replies without such a mark, and Arrive, must behave as they do today.

At present setOutput answers output n with a single call to Arrive, at m_clock.Elapsed() plus ReplyDelay, and passes the whole of Replies[n]. Arrive puts each byte into m_line under that one key. A scripted reply is therefore either entirely on the line or not there at all, and a real serial line does not behave that way.

The case matters because the code under test waits for replies. A reply that starts, stalls and then finishes exercises different paths from one that is merely late. ReplyDelay cannot express it, because it moves the whole reply. The way round it is to call Arrive by hand with an absolute time, and the tests do this: one of them sends a lone "\r" at 2001 as the late end of a first reply. That number is only right while the output goes out at the expected moment, and it sits apart from the reply it belongs to.

The pause belongs in the script, relative to the output that triggers the reply. The obvious alternative is a second list of delays beside Replies, or a richer element type. Either one changes the class declaration, and a parallel list would also have to be kept in step with the byte positions inside each reply. A mark inside the QByteArray keeps the reply and its timing together, and Replies keeps its type, so existing scripts compile as they are.

I choose `{+50}` as the form: an opening brace, a plus sign, decimal digits and a closing brace. It is short enough to read inside a reply and improbable in ordinary reply text. There is still a small compatibility cost, since a reply that really contains those characters will no longer deliver them. Such a test is probably nonexistent, but if one is ever needed, Arrive remains the way to send them, because it keeps taking every byte as it stands. I want a comment on Arrive that says so.

Take a port with ReplyDelay 10, an output sent at 0 and the reply "DC{+50}52\r". Under the present lines, all ten characters arrive at 10, including the five that make up the mark. Under the new lines, "DC" arrives at 10 and "52\r" arrives at 60, and the mark itself never enters m_line. A caller that reads at 10 gets two bytes, and its next wait has to cover another 50 ms before more input is there. Since WaitForInput moves the clock to the next arrival or to the end of the wait, a 20 ms wait from 10 should end at 30 with nothing new.

For a plain reply such as "DC52\r", splitReply returns one part with an offset of 0 that holds the same bytes. The loop in setOutput then makes one Arrive call with the same time and the same content as now. An empty reply also gives one part, with no bytes, so nothing is scheduled. Outputs beyond the end of Replies still get no reply, because the size check stays in front of the loop.

Offsets accumulate from the start of the reply. With "A{+5}B{+5}C", the three bytes arrive 0, 5 and 10 ms after the reply begins. A mark at the very front simply adds to ReplyDelay for that one reply, which is a useful way to make a single answer late. A mark at the end creates a part without bytes and has no effect. A pause of zero splits the reply but leaves the arrival times equal, and m_line keeps insertion order for equal keys, so the bytes still come out in sequence.

Malformed marks need a decision. I could throw on them, but then a script that merely contains a brace would start to fail, although it works today. So pauseMark returns 0 for "{+}", "{+5" without its closing brace, or "{+ 5}", and splitReply then takes the brace as an ordinary byte and goes on from the next one. I check the digits by hand rather than through a general number conversion, so that signs and spaces are not accepted by accident. The limit of nine digits keeps the value far from overflow in uint64_t, and a longer number also stays literal.

The splitting goes into two small functions in an unnamed namespace directly above setOutput, their only user. They need no state from FakeComm, so the class itself does not grow. The introductory comment has to describe the mark, because someone who writes a script needs to know the syntax.

A test should pin down the arrival times of a split reply with a nonzero ReplyDelay, the sum of two pauses, and a malformed mark that comes through byte for byte. It should also send "{+50}" through Arrive and read those five characters back. Pending is a handy check here: right after the output of "DC{+50}52\r" on an otherwise empty line, it should be 5.

@@ -5,6 +5,10 @@
  * and moves the clock on by MsPerInput, while WaitForInput moves the clock to the next arrival or
  * to the end of the wait. The port must be open before setOutput or Input, which otherwise throw
  * CommError.
+ *
+ * An entry of Replies may hold pause marks. "{+50}" is not sent itself but holds back the bytes
+ * after it by 50 ms, so that one reply can arrive in pieces: "DC{+50}52\r" delivers "DC" at once
+ * and "52\r" 50 ms later. Pauses add up over the reply and come on top of ReplyDelay.
  */
 #include "fakecomm.h"
 
@@ -12,6 +16,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 FakeClock::FakeClock(uint32_t start) : m_start(start)
 {
@@ -24,6 +29,7 @@
     SetTickSource({});
 }
 
+// Takes every byte as it stands: pause marks have a meaning in Replies only.
 void FakeComm::Arrive(uint64_t at, const QByteArray &bytes)
 {
     for (char b : bytes)
@@ -56,6 +62,59 @@
     Events << QString::fromLatin1(open ? "open" : "close");
 }
 
+namespace {
+
+// More digits than this do not make a pause mark; the value can then never overflow.
+const int MaxPauseDigits = 9;
+
+// Bytes of a reply that arrive together, and how many ms after the start of the reply.
+struct ReplyPart {
+    uint64_t after = 0;
+    QByteArray bytes;
+};
+
+// The length of the pause mark at position from, with its milliseconds put in ms; 0 when the
+// bytes there are not a complete mark.
+int pauseMark(const QByteArray &reply, int from, uint64_t &ms)
+{
+    if (reply.mid(from, 2) != "{+")
+        return 0;
+    const int first = from + 2;
+    int i = first;
+    uint64_t value = 0;
+    while (i < reply.size() && i - first < MaxPauseDigits && reply.at(i) >= '0' && reply.at(i) <= '9') {
+        value = value * 10 + static_cast<uint64_t>(reply.at(i) - '0');
+        ++i;
+    }
+    if (i == first || i >= reply.size() || reply.at(i) != '}')
+        return 0;
+    ms = value;
+    return i + 1 - from;
+}
+
+// Cuts a reply at its pause marks. A reply without any comes back as one part.
+std::vector<ReplyPart> splitReply(const QByteArray &reply)
+{
+    std::vector<ReplyPart> parts(1);
+    int i = 0;
+    while (i < reply.size()) {
+        uint64_t pause = 0;
+        const int length = pauseMark(reply, i, pause);
+        if (length > 0) {
+            ReplyPart next;
+            next.after = parts.back().after + pause;
+            parts.push_back(next);
+            i += length;
+        } else {
+            parts.back().bytes += reply.at(i);
+            ++i;
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 void FakeComm::setOutput(const QString &text)
 {
     if (!m_open)
@@ -65,9 +124,11 @@
     OutputTimes << m_clock.Elapsed();
     Events << QStringLiteral("out:") + text;
     // Output n (from 0) is answered by Replies[n]. Outputs beyond the end of the list get no
-    // reply.
-    if (n < Replies.size())
-        Arrive(m_clock.Elapsed() + ReplyDelay, Replies[n]);
+    // reply. Each part of a reply with pause marks arrives at its own time.
+    if (n < Replies.size()) {
+        for (const ReplyPart &part : splitReply(Replies[n]))
+            Arrive(m_clock.Elapsed() + ReplyDelay + part.after, part.bytes);
+    }
 }
 
 QString FakeComm::Input()
